Merging two SpectrumStats whose density levels start at different values, or whose density has a different number of rows, gives a wrong density picture today. The other object's counts are added position by position, so they turn up at levels, and even in frequency columns, where those samples never were. After a merge, each count that the other object holds for a level within this object's density range should appear at that same level and in that same column. Counts for levels outside the range should still weigh in the column's total. Merging objects with equal density ranges must give the same results as before.

Merge treats the density as one flat array. It adds o.density[i] to t.density[i] for every index that both arrays have, and then adds the column totals one by one. An index only means the same thing in both objects when both have the same density_low_ and the same density_rows_, because the array is stored column by column with density_rows_ counts per column. The present comment admits that the sizes can differ, but adding over the common length only avoids reading past the end. It does not make the counts land where they belong.

Two things can go wrong. If only the lowest level differs, the arrays have the same length and every count is shifted by the difference. Suppose this object covers -100 to -40 dBm and the other covers -90 to -30 dBm, so both have 61 rows. A count of the other at -80 dBm sits in its row 10, and the present loop adds it to row 10 here, which is -90 dBm. With the new lines, the level -80 is mapped to row 20 here, which is -80 dBm.

If the row count differs, the columns slide as well. Take -100 to -40 dBm here, which is 61 rows, and -100 to -50 dBm in the other, which is 51 rows. The other's column 1 begins at index 51. The present loop adds that count, a -100 dBm level one MHz up the band, to column 0 and row 51 here, which stands for -49 dBm. The new lines add it to column 1, row 0. The column totals are already added per column, so today the shares of such a merge divide misplaced counts by correct totals, and nothing signals the mistake.

I fix this by going through the columns and translating each of the other's rows into its level and then into a row here. Ignoring a merge when the ranges differ would be simpler, but it would drop sweeps that have already been added to the channel figures. Widening this object's rows to cover both ranges is also possible, but it would change the row count under a caller that has already read it, and Merge would then do more than add sweeps. Keeping the receiving object's range is the least surprising choice.

Levels of the other that fall outside the rows here need a rule, and Start already has one: a sample value whose rounded level lies outside the rows goes to the extra row density_rows_, which never reaches the totals. I move that check into a small function, DensityRowOf, which returns `rows` for such a level, and I use it both for the look-up table in Start and in Merge. Merge skips a level when it gets that value back. The table that Start builds keeps the same contents, since the floor, the subtraction and the comparison are the same as before.

The column totals still take everything from the other object, including samples whose level has no row here. A column's shares can therefore sum below 1 after a merge with a wider range. That is right, because a share is a part of all the samples in the column. If the other's range is narrower, it no longer has separate counts for the levels it left out, so Merge can only place the counts that it does hold.

The header describes Merge as meant for objects with the same thresholds, and the merged report probably always passes such objects. For them, DensityRowOf maps each row to itself and the sums are identical. Merging an object with itself also still doubles each count once, because every row is read and written at the same place. I leave the busy counts alone: they are summed per channel and do not depend on the density rows.

A test should merge objects with equally many rows but different lowest levels, and objects with different row counts, and then check DensityShare at the true level, at the level where the count lands today, and in a column other than the first. A further case should put a level of the other outside the range here and check that it only lowers the remaining shares. One merge with equal ranges should confirm that the sums are unchanged.

@@ -21,6 +21,13 @@
   const double limit = SpectrumStats::kLevelLimitDb;
   // Clamped, then rounded half up: -70.5 gives -70, -70.6 gives -71.
   return static_cast<int>(std::floor(std::clamp(level, -limit, limit) + 0.5));
+}
+
+// The density row of a whole dBm level, for `rows` rows of 1 dB each from the level `low` up;
+// `rows` itself, one past the last row, for a level outside them.
+int DensityRowOf(int level, int low, int rows) {
+  const int row = level - low;
+  return row >= 0 && row < rows ? row : rows;
 }
 
 } // namespace
@@ -64,9 +71,9 @@
   for (int value = -32768; value <= 32767; ++value) {
     // Values whose rounded level falls outside the rows go to the extra row density_rows_, which
     // Fold never copies into the totals.
-    const int row = static_cast<int>(std::floor(value * scale + 0.5)) - density_low_;
+    const int level = static_cast<int>(std::floor(value * scale + 0.5));
     row_of_[static_cast<std::size_t>(value + 32768)] =
-        static_cast<std::uint16_t>(row >= 0 && row < density_rows_ ? row : density_rows_);
+        static_cast<std::uint16_t>(DensityRowOf(level, density_low_, density_rows_));
   }
   // Busy: the least sample value at or above the threshold (one past every value when none is).
   busy_raw_ = 32768;
@@ -167,10 +174,22 @@
     t.peak[c] = std::max(t.peak[c], o.peak[c]);
     busy_[c] += other.busy_[c];
   }
-  // Density arrays of different sizes are added only over their common length.
-  for (std::size_t i = 0; i < t.density.size() && i < o.density.size(); ++i)
-    t.density[i] += o.density[i];
-  for (std::size_t i = 0; i < t.columnTotal.size(); ++i) t.columnTotal[i] += o.columnTotal[i];
+  // The density is added level by level, not index by index: the other's rows may start at another
+  // level, and with another number of rows its columns start at other indices too.
+  const auto rows = static_cast<std::size_t>(density_rows_);
+  const auto otherRows = static_cast<std::size_t>(other.density_rows_);
+  for (std::size_t column = 0; column < t.columnTotal.size(); ++column) {
+    std::uint64_t* counts = t.density.data() + column * rows;
+    const std::uint64_t* otherCounts = o.density.data() + column * otherRows;
+    for (int otherRow = 0; otherRow < other.density_rows_; ++otherRow) {
+      const int level = other.density_low_ + otherRow;
+      const int row = DensityRowOf(level, density_low_, density_rows_);
+      // A level outside the rows here is left out, as it is for a sweep added here.
+      if (row < density_rows_) counts[row] += otherCounts[otherRow];
+    }
+    // The total takes all of the other's samples, including those whose level has no row here.
+    t.columnTotal[column] += o.columnTotal[column];
+  }
 }
 
 std::vector<SpectrumStats::Channel> SpectrumStats::Channels() const {
